The alphabet truths tests try only a few hand-picked letters, so a mistake that affects just one letter could go unnoticed. Cover a first hover over every letter under each direction option, and a click on each letter of a framed diagonal.

The rows that feed the hover test are written by hand. The last ones start from a hover over letter 10 or from an unframed grid and then choose an option, so they describe sequences of actions well but say little about how each letter behaves on its own. The click rows are just as selective: the ones beside "unframed, letter Last" click letters 3 and 20, both unframed. A fault tied to one letter, such as a wrong bound at the edge of the grid, could pass both tests.

I extend the existing data instead of writing a new test, because the bodies of these tests already compare the whole window. For hovers I generate one row per option and letter, which makes 147 rows for 3 options and 49 letters. Each row chooses the option while nothing is framed and then hovers the letter. The expectation comes from `FindAzbIstLine`, which is documented to return the line that a hover selects, or none. I prefer it to working out rows, columns and diagonals again in the test, because letter 24 lies on both diagonals and the table already settles which one it selects. The cost is that a wrong entry in the table would go unnoticed here, since the handler probably reads the same table.

Where the lookup returns a null pointer, the row must expect no frames and an empty sentence. With option 2 and letter 1 the actions are "o2 h1", and the expectation is `none` and an empty string. With option 2 and letter 24 it is the main diagonal with its sentence.

For clicks, I hover letter 12 with diagonals chosen and click each of the seven members of the anti-diagonal, each in its own row with `studied` false. Letter 24 matters most there, because it is framed although its own hover would select the other diagonal. I leave out clicks on unframed letters while a line is framed: a real pointer would hover the letter first and move the frame. Each generated row carries its letter in its name, so a failure identifies the letter directly.

@@ -208,6 +208,18 @@
     QTest::newRow("nothing framed, then rows chosen") << "o2 h1 o0" << 0 << none << QString();
     // A click on the option already selected counts as a choice too.
     QTest::newRow("row 1, rows chosen again") << "h10 o0" << 0 << line(row(1)) << QString();
+
+    // Every letter under every option, hovered while nothing is framed: the line that the table
+    // gives for it, or nothing where it gives none.
+    for (int option = 0; option < 3; ++option) {
+        for (int letter = 0; letter < znakovit::LetterCount; ++letter) {
+            const znakovit::AzbIstLine* found = znakovit::FindAzbIstLine(option, qint16(letter));
+            QTest::addRow("option %d, first hover over %d", option, letter)
+                << QStringLiteral("o%1 h%2").arg(option).arg(letter) << option
+                << (found ? line(*found) : none)
+                << (found ? toQString(found->sentence) : QString());
+        }
+    }
 }
 
 void tst_Truths::hover()
@@ -246,6 +258,12 @@
     // h1 cleared the diagonal frames, so 3 is unframed.
     QTest::newRow("unframed, off the diagonals") << "t o2 h24 h1" << 3 << true;
     QTest::newRow("unframed, letter Last") << "c20 t" << 20 << true;
+    // Every letter of a framed line counts as framed, not only the hovered one; 24 does too,
+    // although its own hover would select the main diagonal.
+    for (int letter : membersOf(antiDiagonal())) {
+        QTest::addRow("framed by a hover over 12, letter %d", letter)
+            << QStringLiteral("t o2 h12") << letter << false;
+    }
 }
 
 void tst_Truths::clickInMode()
